The tests of the built valley compare points one coordinate at a time in loops written out by hand, and most of these checks name neither the tree nor the point when they fail. The search for the vertex a tree stands on is spelled out the same way, and the split of a terrain index into ring and column is repeated inline. State these comparisons once, so that the tests read as the rules they check and a failing tree, light or rim comparison says which item is wrong. Keep every check at its present strictness.

The tests keep asking whether one point is where another one is, and they have no way to say so. The check that the sway points equal the rest points is a loop over five points with a loop over three coordinates inside it. The trunk curve check has the same inner loop with EXPECT_NEAR, the crown check has it again with EXPECT_EQ, and the light homes write out x, y and z on three lines. The rule each test stands for is simple, but the reader has to get it back from index arithmetic.

The larger cost appears when one of these checks fails. EXPECT_EQ(tree.sway[p].pos[c], tree.rest[p].pos[c]) prints the two expressions as text and the two floats, but not the values of p, c or k. Suppose sway point 3 of tree 7 is 0.5 too high. The report then shows two heights that differ by 0.5, and nothing in it leads back to tree 7 or to point 3. Only the two checks on the ground vertex carry the tree number today.

I want one comparison of two Vec3 values that works as a gtest check. samePoint returns a testing::AssertionResult, so the call stays inside an EXPECT_TRUE at the place where the rule is stated. On failure it prints both points in full. With the same error, the report names sway point 3, shows the whole actual and expected points, and carries the trace "tree 7".

The obvious alternative is a void helper with three EXPECT_EQ lines in it. I decide against that because gtest reports the line where the macro stands, so every failure would point into the helper, and each call would need its own trace to be told apart. With an AssertionResult the reported line is the one in the test, and the caller can stream its own label after it.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so pointsAgree compares with <= as well, and it subtracts in double as EXPECT_NEAR does. For the trunk curve the tolerance stays at 1e-3: a coordinate that is off by 0.0005 passes before and after, and one that is off by 0.002 fails before and after. All three axes must agree, so a point with one bad coordinate still fails.

For the exact comparisons the tolerance defaults to 0. The difference of two finite floats, taken in double, is zero only when they are equal, so this asks the same as EXPECT_EQ. A NaN fails in both forms, because no comparison with it is true. The one difference is two infinities of the same sign: EXPECT_EQ accepts them, while their difference is NaN and fails here. That is stricter, and no coordinate of a built valley should be infinite, so I accept it.

The number of failures reported does change. Today a point that is wrong on all three axes gives three separate failures, and with samePoint it gives one that shows all the coordinates together. I think that is easier to read, and the test fails in the same cases.

The search for the ground vertex is the same comparison again, hidden in an if under a loop condition that also tests found < 0, and it mixes position().x with pos[1] and pos[2]. I move it into terrainIndexAt, which returns the first matching index or -1. The loop today also stops at the first match, so the result is the same. The search calls pointsAgree and not samePoint, because it rejects many vertices for each tree and should not build a failure message for every one of them.

The bounds on that index stay at 140 and 770. With 64 columns, index 140 is ring 2, column 12, and index 770 is ring 12, column 2, which fits the comment about rings 2 to 12. A ground point that matches no vertex still gives -1, so ASSERT_GE stops the test there as it does now. The streamed "tree " text on these two lines can go, because a SCOPED_TRACE at the top of the loop body now adds the tree number to every failure in that body, including the crown checks that I otherwise leave alone.

The conversion from a terrain index to ring and column is the other repeated piece. Both the jitter test and the upright tree test call terrainVertex(k / 64, k % 64). I give this the name unjittered and write it with kTerrainColumns, which the header defines as 64. Index 140 therefore still asks for terrainVertex(2, 12), and the two tests get the same vertices as before. In the jitter test the name also says what the value is compared for, namely the vertex before its random move.

I do not push the helper into the jitter test's loop over the axes. That loop treats the moved axis and the two others differently: the moved one is compared as a difference within 1e-4, and the others must be equal. A single tolerance for the whole point would either loosen the still axes or demand too much of the moved one. The rim normals do fit, however. All three components must be zero, so comparing normalVec() with a default Vec3, which is (0, 0, 0), asks the same, and the failure can then name the column.

This work is confined to the tests, so their own checks have to confirm it, and no new case is needed. What must still hold is that sway points, crown points and light homes match exactly, that the curve passes within 1e-3 of each rest point, and that each tree stands on an allowed vertex. To see the new reports in practice, it is enough to offset one expected point locally for a moment and read the output, which should name the tree and the point and print both positions.

@@ -40,6 +40,33 @@
     return m;
 }
 
+// Terrain vertex k, counted as in the terrain array, before its jitter.
+Vertex unjittered(int k) {
+    return terrainVertex(k / kTerrainColumns, k % kTerrainColumns);
+}
+
+// Whether two points agree on every axis to within tolerance.
+bool pointsAgree(const Vec3& a, const Vec3& b, double tolerance) {
+    const auto within = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+// The same as a check that prints both points when it fails. Without a
+// tolerance the two must be equal.
+::testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected, double tolerance = 0.0) {
+    if (pointsAgree(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Index of the first built terrain vertex exactly at point, -1 for none.
+int terrainIndexAt(const Vec3& point) {
+    for (int k = 0; k < kTerrainVertices; ++k)
+        if (pointsAgree(landscape.terrain[k].position(), point, 0.0)) return k;
+    return -1;
+}
+
 class LandscapeBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +102,7 @@
     int moved = 0;
     for (int k = 0; k < kTerrainVertices; ++k) {
         const Move m = replicaJitter(r);
-        const Vertex before = terrainVertex(k / 64, k % 64);
+        const Vertex before = unjittered(k);
         const Vertex& after = landscape.terrain[k];
         int changed = 0;
         for (int a = 0; a < 3; ++a) {
@@ -121,7 +148,7 @@
 
 TEST(LandscapeTrees, UprightTreeOnTheFirstVertexItCanStandOn) {
     static Vertex terrain[kTerrainVertices];
-    for (int k = 0; k < kTerrainVertices; ++k) terrain[k] = terrainVertex(k / 64, k % 64);
+    for (int k = 0; k < kTerrainVertices; ++k) terrain[k] = unjittered(k);
     LandscapeTree tree;
     placeTrunk(tree, terrain, 140, 0, 0);
     const Vec3 ground = tree.rest[0].position();
@@ -155,30 +182,27 @@
     buildLandscape();
     float lowest = 1e9f, highest = -1e9f;
     for (int k = 0; k < kLandscapeTrees; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tree " << k);
         const LandscapeTree& tree = landscape.trees[k];
         // The ground point is a (jittered) terrain vertex on rings 2 to 12.
-        int found = -1;
-        for (int v = 0; v < kTerrainVertices && found < 0; ++v)
-            if (landscape.terrain[v].position().x == tree.rest[0].pos[0] &&
-                landscape.terrain[v].pos[1] == tree.rest[0].pos[1] &&
-                landscape.terrain[v].pos[2] == tree.rest[0].pos[2])
-                found = v;
-        ASSERT_GE(found, 140) << "tree " << k;
-        EXPECT_LE(found, 770) << "tree " << k;
+        const int found = terrainIndexAt(tree.rest[0].position());
+        ASSERT_GE(found, 140);
+        EXPECT_LE(found, 770);
         const float height = tree.rest[4].pos[1] - tree.rest[0].pos[1];
         lowest = std::fmin(lowest, height);
         highest = std::fmax(highest, height);
 
-        for (int p = 0; p < 5; ++p)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(tree.sway[p].pos[c], tree.rest[p].pos[c]);
-        // The trunk curve runs through the five points, one segment apart.
+        // The sway points start at the rest points, and the trunk curve runs
+        // through the five of them, one segment apart.
         for (int p = 0; p < 5; ++p) {
-            const Vertex on = evaluatePath(tree.trunk, p / 4.0f);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(on.pos[c], tree.rest[p].pos[c], 1e-3);
+            const Vec3 rest = tree.rest[p].position();
+            const Vec3 on = evaluatePath(tree.trunk, p / 4.0f).position();
+            EXPECT_TRUE(samePoint(tree.sway[p].position(), rest)) << "sway point " << p;
+            EXPECT_TRUE(samePoint(on, rest, 1e-3)) << "trunk curve at point " << p;
         }
         // The crown sits on the top point and reaches up by half the top segment.
         for (int v = 0; v < 6; ++v)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(tree.crown[v].pos[c], tree.restCrown[v].pos[c]);
+            EXPECT_TRUE(samePoint(tree.crown[v].position(), tree.restCrown[v].position())) << "crown point " << v;
         EXPECT_EQ(tree.crown[0].pos[1], tree.rest[4].pos[1]);
         EXPECT_NEAR(tree.crown[1].pos[1] - tree.rest[4].pos[1], (tree.rest[4].pos[1] - tree.rest[3].pos[1]) / 2,
                     1e-4);
@@ -205,17 +229,14 @@
     EXPECT_FLOAT_EQ(valley.kc, 0.1f);
     for (int m = 0; m < 50; ++m) {
         const Light& l = landscape.landscapeLights[m + 1];
-        const Vec3 top = landscape.trees[2 * m].rest[4].position();
-        EXPECT_EQ(l.home.x, top.x);
-        EXPECT_EQ(l.home.y, top.y);
-        EXPECT_EQ(l.home.z, top.z);
+        EXPECT_TRUE(samePoint(l.home, landscape.trees[2 * m].rest[4].position())) << "light " << m + 1;
         EXPECT_EQ(l.colour.x, 0.0f);
         EXPECT_FLOAT_EQ(l.colour.z, 0.54f);
         EXPECT_FLOAT_EQ(l.kq, 0.0015f);
     }
 
     for (int j = 0; j < kTerrainColumns; ++j)
-        for (float c : landscape.terrain[j].normal) EXPECT_EQ(c, 0.0f);
+        EXPECT_TRUE(samePoint(landscape.terrain[j].normalVec(), Vec3())) << "rim column " << j;
     const Vertex& v = landscape.terrain[5 * 64];
     EXPECT_LT(v.normal[0], 0.0f);
     EXPECT_GT(v.normal[1], 0.0f);
